When base64 text is refused because of its padding, the error often gives a false reason. "TQ=", "TQ===", "T===" and "TWFu====" all fail with "padding before the end", although the padding in each runs to the very end of the text. Someone with a truncated or badly joined picture string is sent looking for data behind the padding that does not exist. The message should say what is wrong: padding of the wrong length, padding after a single character, or padding with no data in its group. Padding that really is followed by something keeps its wording, and offsets and the exception type stay as they are.

The decoder refuses a pad under one condition, `k < 2 || i + 4 != text.size()`, and reports it with one fixed reason, "padding before the end". The condition joins two different rules. The first is that a pad cannot be the first or second character of its group. The second is that a pad may stand only in a group that ends exactly where the text ends. Both rules are right, and together they refuse what a strict decoder must refuse. The fault is in the reason, because the phrase describes just one of the ways in which the condition can be true.

Take "TQ=". The pad is at offset 2, so `k` is 2 and the first half of the condition is false. The text has 3 characters, so `i + 4` is 4 and differs from the size, and the second half is true. The result is "bad base64 at offset 2: padding before the end". Yet that pad is the last character of the text. What is wrong is that a second pad is missing, and the message points the reader away from that.

The same happens in the other direction. "TQ===" has 5 characters, so the pad at offset 2 is again refused with the same words, although nothing except further pads follows it. "T===" fails at offset 1 because `k` is 1, and "TWFu====" fails at offset 4 because `k` is 0. In both of these the padding reaches the end of the text, so the message is simply untrue. It is true for "TQ==TWFu", where real data follows the pad, and that is the case the phrase was evidently written for.

This matters because the text is all that a person has to work from. Form files embed picture data in this encoding, and the value codec decodes it, so a fault probably comes from a file that was cut short, joined or edited by hand. A missing pad suggests truncation, while data behind a pad suggests two strings run together. One message for both hides the difference that would help most.

The acceptance rule itself should not move. I keep the condition exactly as it is and replace only the reason passed to `Bad`, computing it in a small helper, `PaddingFault`, which gets the text and the offset of the refused pad. Any input that reaches this throw today still reaches it, with the same offset and the same `std::invalid_argument`. Only the words after the offset differ, and only where the old words were false.

The helper first asks whether anything other than '=' follows the pad, using `find_first_not_of` from the pad's offset. If so, "padding before the end" is correct and stays. This has to come first, because data behind the padding is the more useful finding whatever the position of the pad. "T=A=" is refused at offset 1, and it should still be told about the padding in the middle, not about its single leading character. A trailing newline, as in "TQ==\n", also counts as something that follows, so that text keeps its present message at offset 2.

After that test the pads are known to run to the end, so only their position or their number can be wrong. The offset modulo 4 gives the position in the group, since the groups are four characters long and start at offset 0. Position 0 means that the group has no data at all, which covers both "TWFu====" and a bare "====". Position 1 means one data character, which carries 6 bits and so cannot form a byte, however many pads come after it. Neither of these can be mended by changing the number of pads, so each gets its own reason.

For positions 2 and 3 the number of pads is what matters, and both values are cheap to state: the pads found are `text.size() - at`, and the pads expected are 4 minus the position. "TQ=" then gives "bad base64 at offset 2: padding length is 1, expected 2", and "TQ===" gives the same offset with "padding length is 3, expected 2". "TWE==" is refused at offset 3 with length 2 where 1 is expected. The two numbers cannot be equal here, because equal numbers would mean that the group ends with the text, and then the condition would not have refused the pad.

I considered moving the offset as well, for example to the surplus pad in "TQ===" or to the end of "TQ=". That would change a number which callers and tests may already compare, and the start of the faulty padding is a reasonable place to point at. I also considered splitting the condition into several throws inside the loop. That would put a scan of the remaining text and four messages into the middle of the per-character code, where the two acceptance rules are easy to read at present.

The scan costs nothing for valid input, because the helper runs only when the decoder is about to throw. The helper returns a `std::string`, which `Bad` takes as a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid while the message is formatted. The "data after padding" branch is not involved: in "TQ=A" the pad at offset 2 is allowed, and the fault is still the data character at offset 3.

A test should pin the full message for "TQ=", "TQ===", "TWE==", "T===", "TWFu====" and "====", and should check that "TQ==TWFu" and "T=A=" keep "padding before the end". There is already a test that decodes bad texts, and I still have to check whether it compares the reason or only the offset; the offsets are safe in either case. The opening comment should also say that a refused pad gets a specific reason, so that nobody later folds the messages back into one.

@@ -3,7 +3,9 @@
  * values, and decoding uses the inverse table computed from it at compile time, so the two
  * directions cannot drift apart. Both functions work on groups of three bytes and four characters
  * and keep no state between calls. Decoding throws at the first fault it meets, so a caller gets
- * the complete result or none.
+ * the complete result or none. The message gives the offset and the reason. For a refused pad the
+ * reason tells padding in the middle of the text from padding at its end that has the wrong length
+ * or too little data before it, since the first hints at joined texts and the second at a cut one.
  */
 #include "host/files/Base64.h"
 
@@ -31,6 +33,28 @@
 
 [[noreturn]] void Bad(std::size_t offset, std::string_view what) {
   throw std::invalid_argument(fmt::format("bad base64 at offset {}: {}", offset, what));
+}
+
+// Says why the decoder refuses the pad at offset `at`, which is the first pad of the text. It only
+// words the refusal: whether a pad may stand where it does is decided in Base64Decode.
+std::string PaddingFault(std::string_view text, std::size_t at) {
+  // This comes first because text behind the padding is the more useful finding, wherever in its
+  // group the pad stands: "TQ==TWFu" and "T=A=" both go on after it.
+  if (text.find_first_not_of('=', at) != std::string_view::npos) return "padding before the end";
+
+  // From here on the pads run to the end of the text, so their place or their number is wrong.
+  const std::size_t position = at % 4;
+  // No number of pads helps a group without data, as in "TWFu====", or one whose single character
+  // holds only 6 bits, as in "T===".
+  if (position == 0) return "padding without data in its group";
+  if (position == 1) return "padding after a single character";
+
+  // Two characters take two pads and three take one. The numbers differ here, because with the
+  // right number the group would end with the text and the pad would not be refused: "TQ=" has 1
+  // of 2, "TQ===" has 3.
+  const std::size_t expected = 4 - position;
+  const std::size_t found = text.size() - at;
+  return fmt::format("padding length is {}, expected {}", found, expected);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
       if (v == kPad) {
         // One character carries only 6 bits, less than a byte, so a pad can stand no earlier than
         // third, and only in the last group.
-        if (k < 2 || i + 4 != text.size()) Bad(at, "padding before the end");
+        if (k < 2 || i + 4 != text.size()) Bad(at, PaddingFault(text, at));
         ++pads;
       } else if (pads > 0) {
         Bad(at, "data after padding");
